The thumbnail cache tests write an entry and read it back at one size, the one kept in "large". A mistake in how another size is written or read could pass unnoticed. The cache is also shared with file managers, yet no test reads an entry that another program made. Nor does any test check that the date taken survives caching, or that a forgotten failure is tried again. Please cover these cases, check that a remembered failure also answers at other cached sizes, and check that an unusable cache folder does no harm when a picture fails.

The round trip in freshEntryIsRead is the central test of the cache: it decodes a picture, inspects the PNG that was written, paints it blue, and shows through a quick pass that the blue entry is what comes back. It does this for one box, the constant box, and for one level, the literal 256. Everything it learns about writing and reading is therefore learned about one folder.

The cache has four levels, 128, 256, 512 and 1024, and the decoder is asked for boxes that fall into any of them. If a level were mapped to the wrong folder when an entry is stored, or if the entry were scaled to the box before it was saved, the present test would notice only when the fault also affected 256. The same body holds for every level, so I turn it into a data-driven test.

The picture needs some thought first. The decoder scales pictures down and never up, so a small source would not fill the 512 or the 1024 level, and the expected sizes would describe the source instead of the level. I therefore write a 1600 x 800 picture inside the test. It is larger than the largest level, and its 2:1 proportions divide evenly into all the sizes that I expect, so no expectation depends on rounding.

With the present lines the test sees a 200 x 100 thumbnail and a 256 x 128 entry. With the new lines the "large" row expects exactly those values, so the existing check survives. The row for 1000 expects a 1000 x 500 thumbnail, an entry of 1024 x 512, and a folder named xx-large. The row for 100 expects 100 x 50, 128 x 64 and normal, and the row for 500 expects 500 x 250, 512 x 256 and x-large.

The folder names go into the data as literals. The entry's path is computed with entryPath and levelFor, so without a literal the test would agree with whatever those functions return. File managers look in fixed folders, so a wrong name would break the sharing without breaking Pickwell itself. The texts, the permissions and the blue pixel are still checked as before, now once per row.

One more property belongs in the same place. The cache promises that an entry is written under a temporary name and then renamed. A leftover temporary file would do no visible harm to one run, but it would pile up in a folder that other programs share. A small helper, filesBeside, lists the files in an entry's folder, hidden ones included, and the test expects the entry alone. This is reliable because each test starts with a cache of its own in a temporary folder.

Sharing has a second direction, namely that Pickwell shows what file managers made. The round trip cannot show this, because paintBlue keeps the text chunks that Pickwell wrote. An entry from elsewhere may carry only Thumb::URI and Thumb::MTime, and a reader that relied on some further text of its own would still pass. So foreignEntryIsRead builds the PNG by hand with just those two texts, and then asks for a quick pass.

I give that entry 256 x 128 pixels, with the same proportions as the picture, because I am testing trust and not what happens to an ill-fitting thumbnail. The expected result is a blue picture of 200 x 100. Afterwards the test moves the picture's modification time ten seconds on and expects the quick pass to find nothing. Without this second half, a cache that accepted any PNG under the right name would satisfy the test.

The date taken is the next gap. The cache's store function receives it beside the image, and PkThumbnail carries it as a field, so a thumbnail served from the cache should have the same date as one that was decoded. If it were lost, the date would presumably be there the first time a picture is shown and missing the next time. The new test writes a JPEG that says 2024:05:17 18:30:05, checks that the full pass reads that, and then compares the cached date with the decoded one.

I compare the first date as formatted text because the EXIF string has no time zone, and the test should not decide which one the decoder assumes. The second comparison is between two QDateTime values, which is stricter and is what a caller would rely on. The entry is painted blue here too, which proves that the quick pass answered from the cache and did not decode the picture again.

Failures have their own life in the cache. At present failureIsRemembered repeats the request with the same box and then changes the file's modification time. But failurePath takes a path and no level, so a failure belongs to the file and not to a size. The test now also asks with boxes of 100, 500 and 1000 and expects the reason "Not a picture (13 bytes)" each time, with found set. It resets found before each request, so that an earlier success cannot hide a miss. It also checks that the failure's file is the only one in its folder, and that no ordinary entry exists at 256.

The other way out of a remembered failure is forgetFailure, which promises that the file is tried again. A new test lets a file fail, forgets the failure without touching the file, and expects the quick pass to find nothing. It then runs a full pass and expects the same reason, and after that the quick pass must find it again. That last step matters because forgetting should clear one failure and not prevent the next one from being kept. I check this through the decoder and not by looking for a deleted file, since how a failure is forgotten is the cache's own affair.

The test with a regular file in place of the cache folder covers only a picture that decodes. A picture that fails takes a different route, through storeFailure, and it should be just as harmless there. So the same test now decodes a file that is no picture, expects the plain reason, calls forgetFailure where nothing could have been stored, and expects the quick pass to find nothing. A crash or a changed reason on that route would show up here.

I considered calling find and store directly with hand-made keys. That would reach more combinations, but it would also tie the tests to how the box is passed into find, and the existing cases go through PkPictureDecoder::decode, as the program's decoder helpers do. I also leave out a file whose size changes while its modification time stays the same, because whether that alone makes an entry stale still has to be checked against the cache's code.

@@ -10,7 +10,8 @@
 using Pass = PkPictureDecoder::Pass;
 
 // The shared thumbnail cache, in a temporary $XDG_CACHE_HOME: what is
-// written, and which entries are trusted.
+// written at each level, which entries are trusted, and when a failure is
+// tried again.
 class TestPkThumbnailCache : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,16 @@
 private slots:
     void init();
     void entryPath();
+    void freshEntryIsRead_data();
     void freshEntryIsRead();
+    void foreignEntryIsRead();
+    void dateTakenIsKept();
     void changedFileIsDecodedAgain_data();
     void changedFileIsDecodedAgain();
     void unwritableCacheOnlyCostsSpeed();
     void largeBoxIsNotCached();
     void failureIsRemembered();
+    void forgottenFailureIsTriedAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -48,6 +53,12 @@
         image = image.scaled(size);
     image.fill(Qt::blue);
     QVERIFY(image.save(entry));
+}
+
+// The names of the files in entry's folder, its own among them.
+QStringList filesBeside(const QString &entry)
+{
+    return QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -79,25 +90,87 @@
     QVERIFY(failure.endsWith(u"/98a535b140d02437e25e8f4e416e2ec8.png"_s));
 }
 
+void TestPkThumbnailCache::freshEntryIsRead_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QSize>("kept");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("normal") << 100 << u"normal"_s << QSize(128, 64) << QSize(100, 50);
+    QTest::newRow("large") << 200 << u"large"_s << QSize(256, 128) << QSize(200, 100);
+    QTest::newRow("x-large") << 500 << u"x-large"_s << QSize(512, 256) << QSize(500, 250);
+    QTest::newRow("xx-large") << 1000 << u"xx-large"_s << QSize(1024, 512) << QSize(1000, 500);
+}
+
+// The entry fills its level, whatever the box; what is shown fits the box.
 void TestPkThumbnailCache::freshEntryIsRead()
 {
-    const PkThumbnail decoded = PkPictureDecoder::decode(picture, box, Pass::Full);
-    QCOMPARE(decoded.image.size(), QSize(200, 100));
-    const QString entry = PkThumbnailCache::entryPath(picture, 256);
+    QFETCH(int, edge);
+    QFETCH(QString, folder);
+    QFETCH(QSize, kept);
+    QFETCH(QSize, shown);
+    // Larger than every level: pictures are never scaled up.
+    QVERIFY(PkTestPictures::write(picture, PkTestPictures::jpeg(PkTestPictures::quarters(1600, 800), 0)));
+    const PkThumbnail decoded = PkPictureDecoder::decode(picture, edge, Pass::Full);
+    QCOMPARE(decoded.image.size(), shown);
+    const QString entry = PkThumbnailCache::entryPath(picture, PkThumbnailCache::levelFor(edge));
+    QCOMPARE(QFileInfo(entry).dir().dirName(), folder);
     const QImage written(entry);
-    QCOMPARE(written.size(), QSize(256, 128));
+    QCOMPARE(written.size(), kept);
     QCOMPARE(written.text(u"Thumb::URI"_s), PkThumbnailCache::uri(picture));
     QCOMPARE(written.text(u"Thumb::MTime"_s), QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch()));
     QCOMPARE(QFile::permissions(entry) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(QFile::permissions(QFileInfo(entry).path()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The temporary name it was written under is gone.
+    QCOMPARE(filesBeside(entry), QStringList{QFileInfo(entry).fileName()});
 
     paintBlue(entry);
     bool found = false;
+    const PkThumbnail cached = PkPictureDecoder::decode(picture, edge, Pass::Quick, &found);
+    QVERIFY(found);
+    QVERIFY(!cached.provisional);
+    QCOMPARE(cached.image.size(), shown);
+    QCOMPARE(cached.image.pixelColor(2, 2), QColor(Qt::blue));
+}
+
+// What a file manager made, with no more than the two texts that say which
+// file it shows and when that was changed, is shown while it is fresh.
+void TestPkThumbnailCache::foreignEntryIsRead()
+{
+    const QDateTime modified = QFileInfo(picture).lastModified();
+    const QString entry = PkThumbnailCache::entryPath(picture, 256);
+    QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+    QImage image(256, 128, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setText(u"Thumb::URI"_s, PkThumbnailCache::uri(picture));
+    image.setText(u"Thumb::MTime"_s, QString::number(modified.toSecsSinceEpoch()));
+    QVERIFY(image.save(entry));
+
+    bool found = false;
     const PkThumbnail cached = PkPictureDecoder::decode(picture, box, Pass::Quick, &found);
     QVERIFY(found);
-    QVERIFY(!cached.provisional);
+    QVERIFY(cached.kind == PkThumbnail::Kind::Picture);
     QCOMPARE(cached.image.size(), QSize(200, 100));
     QCOMPARE(cached.image.pixelColor(2, 2), QColor(Qt::blue));
+
+    QVERIFY(setModified(picture, modified.addSecs(10)));
+    PkPictureDecoder::decode(picture, box, Pass::Quick, &found);
+    QVERIFY(!found);
+}
+
+// A picture from the cache says when it was taken, as the decoded one does.
+void TestPkThumbnailCache::dateTakenIsKept()
+{
+    const QByteArray taken = "2024:05:17 18:30:05"_ba;
+    QVERIFY(PkTestPictures::write(picture, PkTestPictures::jpeg(PkTestPictures::quarters(400, 200), 1, 90, taken)));
+    const PkThumbnail decoded = PkPictureDecoder::decode(picture, box, Pass::Full);
+    QCOMPARE(decoded.taken.toString(u"yyyy:MM:dd HH:mm:ss"_s), QString::fromLatin1(taken));
+    paintBlue(PkThumbnailCache::entryPath(picture, 256));
+    bool found = false;
+    const PkThumbnail cached = PkPictureDecoder::decode(picture, box, Pass::Quick, &found);
+    QVERIFY(found);
+    QCOMPARE(cached.image.pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(cached.taken, decoded.taken);
 }
 
 void TestPkThumbnailCache::changedFileIsDecodedAgain_data()
@@ -142,6 +215,13 @@
     bool found = true;
     PkPictureDecoder::decode(picture, box, Pass::Quick, &found);
     QVERIFY(!found);
+    const QString text = dir->filePath(u"notes.jpg"_s);
+    QVERIFY(PkTestPictures::write(text, "not a picture"_ba));
+    QCOMPARE(PkPictureDecoder::decode(text, box, Pass::Full).reason, u"Not a picture (13 bytes)"_s);
+    PkThumbnailCache::forgetFailure(text);
+    found = true;
+    PkPictureDecoder::decode(text, box, Pass::Quick, &found);
+    QVERIFY(!found);
 }
 
 // No level holds a look at the picture larger than 1024 pixels, nor a
@@ -167,9 +247,35 @@
     bool found = false;
     QCOMPARE(PkPictureDecoder::decode(text, box, Pass::Quick, &found).reason, u"Not a picture (13 bytes)"_s);
     QVERIFY(found);
+    const QString failure = PkThumbnailCache::failurePath(text);
+    QCOMPARE(filesBeside(failure), QStringList{QFileInfo(failure).fileName()});
+    QVERIFY(!QFileInfo::exists(PkThumbnailCache::entryPath(text, 256)));
+    // It is the file that failed, not one size of it.
+    const QList<int> edges = {100, 500, 1000};
+    for (int edge : edges) {
+        found = false;
+        QCOMPARE(PkPictureDecoder::decode(text, edge, Pass::Quick, &found).reason, u"Not a picture (13 bytes)"_s);
+        QVERIFY(found);
+    }
     QVERIFY(setModified(text, QFileInfo(text).lastModified().addSecs(5)));
     PkPictureDecoder::decode(text, box, Pass::Quick, &found);
     QVERIFY(!found);
+}
+
+// A forgotten failure is tried again though the file is the same, and is
+// remembered again when it fails again.
+void TestPkThumbnailCache::forgottenFailureIsTriedAgain()
+{
+    const QString text = dir->filePath(u"notes.jpg"_s);
+    QVERIFY(PkTestPictures::write(text, "not a picture"_ba));
+    PkPictureDecoder::decode(text, box, Pass::Full);
+    PkThumbnailCache::forgetFailure(text);
+    bool found = true;
+    PkPictureDecoder::decode(text, box, Pass::Quick, &found);
+    QVERIFY(!found);
+    QCOMPARE(PkPictureDecoder::decode(text, box, Pass::Full).reason, u"Not a picture (13 bytes)"_s);
+    PkPictureDecoder::decode(text, box, Pass::Quick, &found);
+    QVERIFY(found);
 }
 
 QTEST_GUILESS_MAIN(TestPkThumbnailCache)
